While a calibration profile is being named or recalibrated, the list is locked, yet the delete button (sub_correct_name) still goes ahead with deleting the selected profile. There is also no button for abandoning the entry without saving. Clicking delete in that state should drop the entry, keep the profiles and unlock the list. During a running calibration the click should do nothing. Otherwise it deletes as before.

In OnClick, the sub_correct_name branch calls DeleteCorrectProfile without looking at what the window is doing. That is wrong while an entry is open. The recalibration branch disables the list because a save writes the result to the selected row, and the delete button ignores that lock. The code that hides the name edit and the hint, enables the list and hides the status area again stands in the save_correct_name_btn branch, after SaveCorrectProfiles(false). A user who opens an entry by mistake therefore has no button that simply puts the window back.

I let the delete button serve as the way out, because a new button would need a change to the layout and another control name. The test is whether the list is enabled. A visible edit would be the other candidate, since the save branch uses it to recognise a new profile, but it would miss the recalibration of an existing row. The locked list covers both cases. The closing steps move into a local lambda, closeEntry, which both branches call, so saving still performs the same steps in the same order.

Suppose the rows are Desk, which is selected, and Mat, and the user has opened the name entry. Today a click on the delete button runs DeleteCorrectProfile, which is meant for the selected row, Desk, and this branch leaves the list disabled. With the new lines both rows stay, the edit, hint and status area are hidden, and the list is enabled. Now suppose a row stores 10 and 3, and its recalibration has delivered 12 and 4. Backing out calls neither AddCorrectProfile nor SaveCorrectProfiles, so the row's record keeps 10 and 3.

A running calibration needs care. I know of no request that cancels one, so its result would probably still arrive after the entry has closed, and it could be taken for the result of the next calibration. While the status tab shows kCorrectRunning, the click therefore does nothing, and backing out is possible once another page is shown. The hint matters too: if the typed name was already taken, it holds message_text_5, and it would probably reappear with that text when the next entry opens. I clear it in that case and leave any other text alone. Whether the main window should receive the selected row's values again after a discarded result still has to be checked.

Tests should pin down that the delete button during naming keeps the row count and enables the list, and that the same holds for a recalibration once its result page is shown. A click on the running page must change neither the rows nor the lock. With the list enabled, the button must still delete the selected row. One more case should back out with a taken name and check that the hint is empty at the next add. The comment in the recalibration branch credits the save button alone with unlocking the list, so it has to mention backing out as well.

@@ -169,12 +169,26 @@
     dui::CControlUI* status = Find(u"correct_status");
     dui::CControlUI* edit = Find(u"correct_name_edit");
     dui::CControlUI* list = Find(u"correct_name_list");
+    // Ends the naming or recalibration of a profile: hides its controls and unlocks the list.
+    const auto closeEntry = [&] {
+        if (edit != nullptr)
+            edit->SetVisible(false);
+        if (dui::CControlUI* hint = Find(u"message_tishi"))
+            hint->SetVisible(false);
+        if (list != nullptr)
+            list->SetEnabled(true);
+        SetStatusPage(kCorrectReady);
+        if (status != nullptr) {
+            status->SetEnabled(false);
+            status->SetVisible(false);
+        }
+    };
     if (StartsWith(name, u"correct_name_btn_")) {
         // The button recalibrates its own row, whatever numbers other rows carry.
         SetAnimation(true);
         // Locks the list while the calibration is under way. SaveCorrectProfiles writes the result
         // to the selected row, so a change of selection in between would put it in the wrong
-        // record. The save button's branch unlocks it again.
+        // record. Saving or backing out unlocks it again.
         if (list != nullptr)
             list->SetEnabled(false);
         // Selecting the button's own row makes it the one that receives the result when the user
@@ -215,7 +229,20 @@
         }
         SetStatusPage(kCorrectReady);
     } else if (Is(name, u"sub_correct_name")) {
-        DeleteCorrectProfile();
+        // A locked list means that a profile is being named or recalibrated. The button then backs
+        // out of that instead of deleting, but not while a calibration's result is still to come.
+        if (list == nullptr || list->IsEnabled()) {
+            DeleteCorrectProfile();
+        } else if (const auto* pages = dynamic_cast<const dui::CTabLayoutUI*>(status);
+                   pages == nullptr || pages->GetCurSel() != kCorrectRunning) {
+            closeEntry();
+            // The next entry must not open with the complaint about this one's name.
+            dui::CControlUI* hint = Find(u"message_tishi");
+            if (hint != nullptr && Is(hint->GetRawText(), u"message_text_5")) {
+                hint->SetResourceText(false);
+                hint->SetText(u"");
+            }
+        }
     } else if (Is(name, u"save_correct_name_btn")) {
         // A visible edit means a new profile is being added, as opposed to an existing row being
         // recalibrated. The new row must exist and be selected before the save below, which
@@ -223,17 +250,7 @@
         if (edit != nullptr && edit->IsVisible())
             AddCorrectProfile();
         SaveCorrectProfiles(false);
-        if (edit != nullptr)
-            edit->SetVisible(false);
-        if (dui::CControlUI* hint = Find(u"message_tishi"))
-            hint->SetVisible(false);
-        if (list != nullptr)
-            list->SetEnabled(true);
-        SetStatusPage(kCorrectReady);
-        if (status != nullptr) {
-            status->SetEnabled(false);
-            status->SetVisible(false);
-        }
+        closeEntry();
     } else if (Is(name, u"start_correct_name_btn")) {
         // Locks the name during the calibration, so it stays the one that OnTextChanged checked.
         if (edit != nullptr)
